Importing a macro lists it before its file exists. A crash, or a failed write followed by a failed rollback, leaves an entry without a file, which passes for an empty macro. Saving also ignores the folder lock, so a concurrent delete can leave behind a file that the list no longer names.

An import should list a macro only once its file is stored, and report a file failure first. Saving should wait its turn with list changes. Cleanup after a delete or a failed import should spare any file the list on disk still names, or might name because it is unreadable.

Import has two things to store: a list entry and a macro file. At present it calls Append first, which writes the entry into the list, and only then calls WriteFileAtomically for the file. Between these two writes, the list on disk names a Guid that has no file behind it. The folder lock is held during that time, but it only holds back programs that also take the lock.

That state matters because it looks legitimate. EventsToSend is documented to give an empty event list for a macro that is not saved yet, and the device upload code uses it. An upload that runs between the two writes therefore probably sends an empty macro and reports no problem. If the program is killed at that point, the entry stays, and nothing distinguishes it from a macro that Add created and nobody has saved.

The failure path has the same weakness. When the file write fails, Import calls EditList a second time to take the entry out again, and the result of that call is ignored. The two failures are likely to come together, since a full disk that refuses the macro file can also refuse the rewritten list. The caller is told that the macro file could not be written, but not that the list still holds the entry.

Take an import of rec.mac into a folder with no macros. Today the list first gets an entry named "rec" with a fresh identifier. If the file write then fails and the rollback fails too, the user has a macro "rec" with no events. With the order reversed, the same file failure returns WriteFailed with the same "the macro file could not be written" text and its reason, and the list has not been touched at all.

So I store the file first and the entry second. Delete already works in the mirrored order, because it drops the entry before it removes the file. With both operations arranged this way, a stop between the two steps leaves an unlisted file. That costs some disk space, but no key or upload refers to it. The test for a free identifier also rejects names already used by macro files, so such a leftover is never adopted by a new entry.

I considered keeping the order and checking the rollback's result. That would make the message more honest, but it would not help a crash or a reader that takes no lock. It would also keep the more fragile recovery, which has to rewrite the list and first confirm that the last row is still its own. Removing a file that was never listed is simpler than undoing a list change.

The new order needs the identifier before Append runs, while Append currently generates it internally. I move that choice into a helper, NewGuid, with the same two checks against the list and the existing files. Append keeps its signature, because it is declared in the header. It uses the string behind its guid pointer when that string is not empty, and otherwise asks NewGuid. Import passes the identifier under which it stored the file, and a caller that passes an empty string gets a fresh one as today.

If the list write fails after the file is stored, the file has to go. I do not want to delete it blindly, because a write can probably report failure after the new content has already reached its place. In that case the list would name the file I am about to remove. RemoveUnlistedFile therefore reads the list again and removes the file only when the list is known and no entry carries the Guid.

Delete needs the same rule, so it uses the same helper. Today it works out whether another entry shares the Guid from the list it read before the write, skipping the deleted row by address. Once the row is gone, a fresh read answers that question directly. Suppose two entries both carry the Guid "a" and the first is deleted. The old code finds the second by comparing addresses and keeps a.mac, and the new code finds "a" still listed and keeps it as well.

The fresh read does change one rare case. If the list cannot be read back after Delete has written it, the macro file now stays, whereas today it is removed on the strength of the earlier read. I prefer that, because an unknown list might still name the file. A Guid that is not a bare file name still yields an empty path, so nothing is removed for it, and a failed removal is still ignored.

Save is the remaining way for the list and the files to drift apart. It reads the list, takes the entry's Guid and writes the file without holding the lock. Another program can delete that macro in between, and Save then recreates a file that no entry names. Taking the lock at the start of Save closes that window: either the file is written before Delete removes it, or Save reads the list after the entry has gone.

The lock has small side effects on Save. It can now wait for another program's change to finish, and taking the lock creates the device folder and the lock file when they are missing, as it does for Rename and Delete. A nested lock would be a problem, so it is worth checking that no caller of Save already holds this one. I expect none does, since LockList is local to this source file.

Callers of Import see the same error code for a failed write, but the text can differ. In a folder where neither the list nor the macro file can be written, the list is refused first today, and the message is "the macro list could not be written". After the change the macro file is tried first, so its message and reason appear instead. A successful import still returns the identifier and the notes.

Tests should make the list file read-only, import a valid macro, and expect WriteFailed, an unchanged list and no leftover .mac file. A second test should make the folder read-only and expect WriteFailed with the list bytes unchanged. That one needs a user whom permissions actually stop. For Delete, a test should cover two entries sharing a Guid, where the file survives the first deletion and goes with the second. The Save race is hard to time, but a test can hold the lock in another process and check that Save waits.

@@ -4,8 +4,11 @@
  * known empty list), unusable (known false, with a problem) or parsed. ListForChange turns an
  * unusable list into a refusal, so no change writes over a list it could not read. Add, Rename,
  * Delete and Import take the folder lock, read the list, check the request and write through
- * EditList, which touches only the "MacroInfo" member. Key assignments point at list positions, so
- * entries are only appended or removed, never reordered.
+ * EditList, which touches only the "MacroInfo" member. Save takes the same lock to write a macro's
+ * file. An imported file is stored before the list names it, and a deleted one goes only after the
+ * list has dropped it, so a stop between the two steps leaves an unlisted file, not an entry
+ * without one. Key assignments point at list positions, so entries are only appended or removed,
+ * never reordered.
  */
 #include "macros/MacroLibrary.h"
 
@@ -39,6 +42,12 @@
     const std::string wanted = FoldCase(name);
     return std::any_of(list.begin(), list.end(),
                        [&](const MacroEntry& e) { return FoldCase(e.name) == wanted; });
+}
+
+// Guids are compared exactly, since they are used as file names.
+bool GuidListed(const std::vector<MacroEntry>& list, std::string_view guid) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const MacroEntry& e) { return e.guid == guid; });
 }
 
 // Used only to reject blank names; the name that gets stored is not trimmed.
@@ -105,6 +114,30 @@
     return profiles::FileLock(folder / ".macro.config.lock");
 }
 
+// An identifier for a new macro, chosen with the lock held. The candidate test rejects any Guid
+// already in the list or already used as a macro file name, so a new entry is not pointed at an
+// old file.
+std::string NewGuid(const fs::path& folder, const std::vector<MacroEntry>& list) {
+    return MakeTimeStampIdentifier([&](const std::string& candidate) {
+        std::error_code ec;
+        return GuidListed(list, candidate) ||
+               fs::exists(folder / (candidate + kMacroExtension), ec);
+    });
+}
+
+// Removes the entry's macro file, going by the list as it is on disk now: a file that some entry
+// still names stays, and so does any file while the list is unknown, since it might be named
+// there. A failed removal is ignored, because nothing refers to the file any more.
+void RemoveUnlistedFile(const MacroLibrary& library, const MacroEntry& entry) {
+    // A Guid that is not a bare name never becomes a path, so there is no file to remove.
+    const fs::path path = library.MacroPath(entry);
+    if (path.empty()) return;
+    const MacroList list = library.ReadList();
+    if (!list.known || GuidListed(list.entries, entry.guid)) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 }  // namespace
 
 std::optional<std::vector<MacroEntry>> MacroLibrary::ListForChange(MacroResult* refusal) const {
@@ -151,22 +184,17 @@
 
 MacroResult MacroLibrary::Append(const std::vector<MacroEntry>& list, const std::string& name,
                                  std::string* guid) {
-    // The candidate test rejects any Guid already in the list or already used as a macro file
-    // name, so a new entry is not pointed at an old file.
-    const std::string id = MakeTimeStampIdentifier([&](const std::string& candidate) {
-        std::error_code ec;
-        return std::any_of(list.begin(), list.end(),
-                           [&](const MacroEntry& e) { return e.guid == candidate; }) ||
-               fs::exists(folder_ / (candidate + kMacroExtension), ec);
-    });
+    // A caller that has already stored the macro's file passes in the identifier it used; an
+    // empty string asks for a new one.
+    const std::string id = guid->empty() ? NewGuid(folder_, list) : *guid;
     const bool written = EditList([&](Json::Value& info) {
         Json::Value row(Json::objectValue);
         row["MacroName"] = name;
         row["Guid"] = id;
         info.append(std::move(row));
     });
-    // guid is set only after the list is written, so on failure the caller has no identifier to
-    // write a file under.
+    // An empty guid is filled in only after the list is written, so on failure the caller gets no
+    // identifier for a macro that is not listed.
     if (!written) return Refuse(MacroError::WriteFailed, "the macro list could not be written");
     *guid = id;
     MacroResult r;
@@ -211,8 +239,10 @@
 
 // Writes the macro file anew from the entry's name and Guid and the given events. Non-object
 // events are dropped and each Delay is stored as a decimal string of its clamped value, while Type
-// and Button keep the form they were given in.
+// and Button keep the form they were given in. The lock keeps another program from deleting the
+// macro between the read of the list and the write, which would leave a file no entry names.
 MacroResult MacroLibrary::Save(size_t index, const Json::Value& events) {
+    const profiles::FileLock lock = LockList(folder_);
     MacroResult refused;
     const auto known = ListForChange(&refused);
     if (!known) return refused;
@@ -257,25 +287,13 @@
     if (!expectedGuid.empty() && entry.guid != expectedGuid)
         return Refuse(MacroError::NoSuchMacro,
                       "the macro list was changed by another program; nothing was deleted");
-    const fs::path path = MacroPath(entry);
     const bool written = EditList([&](Json::Value& info) {
         Json::Value removed;
         info.removeIndex(Json::ArrayIndex(index), &removed);
     });
     if (!written) return Refuse(MacroError::WriteFailed, "the macro list could not be written");
-    // A Guid that is not a bare name never becomes a path: that entry just leaves the
-    // list. Nor does a file another entry still names.
-    const bool shared = std::any_of(list.begin(), list.end(), [&](const MacroEntry& e) {
-        // Entries are compared by address so the deleted entry is not counted as sharing its own
-        // Guid.
-        return &e != &list[index] && e.guid == entry.guid;
-    });
-    // The file is removed only after the list no longer names it; a failed removal is ignored,
-    // since the entry is already gone.
-    if (!path.empty() && !shared) {
-        std::error_code ec;
-        fs::remove(path, ec);
-    }
+    // The entry has left the list; its file follows unless another entry shares the Guid.
+    RemoveUnlistedFile(*this, entry);
     MacroResult r;
     r.guid = entry.guid;
     return r;
@@ -336,23 +354,21 @@
     MacroResult refused;
     const auto list = ListForChange(&refused);
     if (!list) return refused;
-    std::string guid;
+    MacroEntry entry;
     // An empty title falls back to "macro", and ImportName then adds suffixes until the name is
     // free.
-    MacroResult added = Append(*list, ImportName(title.empty() ? "macro" : title, *list), &guid);
-    if (!added) return added;
-    // The list entry is written before the file. If the file write fails, the entry is taken out
-    // again, but only while it is still the last one and carries this Guid; the result of that
-    // rollback is not checked.
-    if (!WriteFileAtomically(folder_ / (guid + kMacroExtension), stored)) {
-        const std::string reason = profiles::LastWriteError();
-        EditList([&](Json::Value& info) {
-            if (!info.empty() && JsonString(info[info.size() - 1], "Guid") == guid) {
-                Json::Value removed;
-                info.removeIndex(info.size() - 1, &removed);
-            }
-        });
-        return Refuse(MacroError::WriteFailed, "the macro file could not be written: " + reason);
+    entry.name = ImportName(title.empty() ? "macro" : title, *list);
+    entry.guid = NewGuid(folder_, *list);
+    // The file is stored before the list names it: readers take no lock, and an entry without a
+    // file would pass for a macro with no events.
+    if (!WriteFileAtomically(MacroPath(entry), stored))
+        return Refuse(MacroError::WriteFailed,
+                      "the macro file could not be written: " + profiles::LastWriteError());
+    MacroResult added = Append(*list, entry.name, &entry.guid);
+    if (!added) {
+        // The list is looked at again first, in case the entry reached it despite the failure.
+        RemoveUnlistedFile(*this, entry);
+        return added;
     }
     added.notes = std::move(notes);
     return added;
